Two of the writer's file tests rest on permission setups that a faulty writer could get past. The test for replacing an existing file starts only from mode 0600, which a new file also gets under a umask of 077, so a lost mode can go unnoticed. The unwritable-folder test assumes that the unprivileged user could overwrite the old file in place, but nothing confirms it. We want mode preservation checked for several modes and umasks. The unwritable-folder test should fail with a clear reason when its setup does not hold, so that a pass really means something.

The writer's contract has two promises about permissions: an existing file keeps its permission bits when it is replaced, and a new file gets 0644 less the umask. A failed write must also leave the old file as it was. I want the tests to fail when a writer breaks one of these promises, and in two places the setup is too weak for that.

The first is FileHoldsTheSameTextAndIsReplacedWhole. It writes the old file with mode 0600, and its comment says that this shows whether the replacement takes over the old mode, because 0600 differs from the usual 0644. That argument holds only under a common umask. Under a umask of 077 a new file gets 0600 as well. In addition, mkstemp creates its file with 0600, so a writer that makes a temporary file that way and renames it without ever copying the mode ends up with the expected value by accident.

A concrete case makes this visible. Suppose a faulty writer creates its temporary file through mkstemp and forgets the old mode. Starting from 0600 the result is 0600, and the mistake is hidden. Starting from 0640 the result is still 0600, which no longer matches. Another faulty writer might pass the old mode to open and let the umask cut it. With 0600 and a umask of 022 nothing is lost, but 0666 becomes 0644, and the comparison with 0666 fails.

So I add a test that replaces a file for each of the modes 0600, 0640, 0666 and 0755, under the umasks 022 and 077. None of these modes equals 0644, so a writer that treats the replacement as a new file under a umask of 022 is caught by all four. I keep the 0600 case in the existing test, since its main subject is the content and the leftover check, and I only correct its comment. Changing its single mode to 0640 would be smaller, but it would miss a writer that lets a umask of 022 cut the mode, because 0640 less 022 is still 0640.

The second place is UnwritableFolderKeepsTheOldFileForAnUnprivilegedUser. Its idea is good: the folder is closed to the other user while the file is open to everyone, so a writer that falls back to overwriting in place would succeed and be noticed. But the file's own comment says only that 0666 is requested. If pkltest::WriteFile hands the mode to open, which is probably so but still has to be checked, a umask of 022 turns 0666 into 0644. The fallback would then fail too, and the test would pass without telling the two writers apart.

Whether WriteFile corrects the mode itself should not matter to these tests. The folder already gets an explicit chmod for this very reason, and I want the file to be treated the same way. A small helper that writes the content and then calls chmod covers both this test and the new one. A second helper returns the mode bits of a path, and it records a failure if stat does not succeed. I leave the shared test support alone, because other tests may depend on what it does with the mode.

Setting the mode is still not proof that the other user can reach the file. The scratch folder lives under TMPDIR, and a private folder above it would block every access. In that case both writes fail for the wrong reason and the old content survives. So after setuid the child asks access whether the file is writable and whether the folder is not. After setuid from root the real user ID is the unprivileged one, which is the ID that access uses, so the answers are the ones that matter.

The child already leaves with status 2 when setuid fails. I give the two setup checks their own statuses, 3 and 4, and let the parent's assertion say what each one means. At present the parent prints only the raw wait status, in which an exit status of 2 appears as 512. I considered skipping the test when the setup is wrong, but a skip is easy to overlook. The consequence is that a run as root with TMPDIR behind a private folder now fails where it used to pass without testing anything.

The umask belongs to the whole process, so the new test restores it directly after the write and before any expectation. The old file is rewritten with "<old/>" in each round, and its content is compared with the string form afterwards. Without that comparison, a write that did nothing would leave the old mode in place and look correct.

The new test also lists the directory once at the end, so a temporary file left by any of the eight writes would show up. Given the writer's documented contract, I expect these checks to hold without any change to the writer itself.

@@ -69,6 +69,22 @@
   root->AddChild(dict);
   root->AddChild(CXMLNode::CreateElementWithName("empty"));
   return DocumentOf(root);
+}
+
+// Sets the mode with chmod after writing, so that the umask has no say in it.
+void WriteFileWithMode(const std::string& inPath, const std::string& inContent, mode_t inMode) {
+  pkltest::WriteFile(inPath, inContent);
+  ASSERT_EQ(chmod(inPath.c_str(), inMode), 0) << inPath;
+}
+
+// The permission, set-id and sticky bits, without the file type.
+mode_t ModeOf(const std::string& inPath) {
+  struct stat st;
+  if (stat(inPath.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << inPath;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -308,8 +324,9 @@
   std::string expected = Written(*document);
   std::string path = dir / "Startup.xml";
   // The old file is far longer than the new text, so an overwrite in place without truncation
-  // would leave a tail of x. Its mode differs from the 0644 a new file gets under a common umask,
-  // which shows whether the replacement takes over the old mode.
+  // would leave a tail of x. Its mode differs from the 0644 a new file gets under a common umask.
+  // A new file gets 0600 too when the umask is 077, so one mode alone does not settle whether the
+  // old mode is taken over; ReplacedFileKeepsItsModeWhateverTheUmask tries several.
   pkltest::WriteFile(path, std::string(100000, 'x'), 0600);
   document->WriteToFile(path.c_str());
   EXPECT_EQ(pkltest::ReadFile(path), expected);
@@ -358,6 +375,29 @@
   }
 }
 
+TEST(XMLWriter, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  pkltest::TempDir dir;
+  auto document = SampleDocument();
+  std::string path = dir / "Startup.xml";
+  // None of the modes is the 0644 of a new file. 0600 is also what mkstemp gives, so the others
+  // catch a temporary file whose mode was never set, and 0666 loses bits under either mask if the
+  // umask is applied to the old mode.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      // Both numbers are printed in decimal.
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", umask " + std::to_string(mask));
+      WriteFileWithMode(path, "<old/>", mode);
+      mode_t old = umask(mask);
+      document->WriteToFile(path.c_str());
+      umask(old);
+      // A write that did nothing would keep the mode as well, so the content is compared too.
+      EXPECT_EQ(pkltest::ReadFile(path), Written(*document));
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
+  EXPECT_EQ(pkltest::ListTree(dir.path()), (std::vector<std::string>{"Startup.xml"}));
+}
+
 TEST(XMLWriter, FailedWriteLeavesNothingBehind) {
   pkltest::TempDir dir;
   auto document = SampleDocument();
@@ -382,16 +422,21 @@
   // not create files in it.
   chmod(folder.c_str(), 0755);
   std::string path = folder + "/Startup.xml";
-  // The file is requested as writable for everyone, unlike its folder. A writer that fell back to
-  // overwriting in place could succeed here, whereas one that must first create a file beside it
-  // has to fail and keep the old content.
-  pkltest::WriteFile(path, "<old/>", 0666);
+  // The file is writable for everyone whatever the umask, unlike its folder. A writer that fell
+  // back to overwriting in place could succeed here, whereas one that must first create a file
+  // beside it has to fail and keep the old content.
+  WriteFileWithMode(path, "<old/>", 0666);
   auto document = SampleDocument();
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setuid(*uid) != 0) _exit(2);
+    // The test rests on two facts, checked here as the other user: the old file could be
+    // overwritten in place, and no file can be created beside it. Otherwise the writes below could
+    // fail for another reason and prove nothing.
+    if (access(path.c_str(), W_OK) != 0) _exit(3);
+    if (access(folder.c_str(), W_OK) == 0) _exit(4);
     // The child works on its own copy of the document, made by the fork. It exits with 0 whatever
     // these calls did, and the parent judges the result from the files.
     document->WriteToFile(path.c_str());
@@ -400,7 +445,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: setuid failed, 3: the user cannot write the old file, 4: the user can write the folder";
   EXPECT_EQ(pkltest::ReadFile(path), "<old/>");
   EXPECT_EQ(pkltest::ListTree(folder), (std::vector<std::string>{"Startup.xml"}));
 }
